When the overdetermined BDF drivers end a call, the caller can miss information or get a wrong state. If the step limit is reached right after an accepted step, the model is not asked whether it wants a step event there, and the next call does not ask either. If a continuation call fails in the weight and tolerance check before its first step, T moves to TN while Y and YPRIME still belong to the earlier output point. Both returns should report the point actually reached. Please also state the TOUT and TSTOP tests once for both kinds of call, with results otherwise unchanged.

The step loop decides in one long body whether a call ends: step limit, step-event query, weights, the step, root check, then the TOUT, TSTOP and one-step tests. Two of those exits are wrong in what they hand back. Both faults come from the order and placement of the tests, so I want to correct them together with the structure that hides them.

The first fault is the order of the step limit and the step-event query. At the top of a round, the loop compares the steps of this call with stepLimit() and returns with kIdidTooManySteps when the limit is reached. The query for the step just taken stands below that test. The last step the limit allows is therefore accepted without the model being asked about it.

The next call does not make up for this. The loop sets the kIwStepTaken word to 0 when it starts, and the query depends on that word being 1. An event wanted at exactly that TN is skipped, and the model is asked again only after a further step. The description of INFO(18) speaks of a query after every accepted step, so the limit should not swallow one.

Take INFO(18) = 1, TN = 2.5 after the last permitted step, TOUT = 10, and a model that wants an event at 2.5. Today the call returns IDID = -1 with T = 2.5 and INFO(1) = -1, and the model never sees the query. With the query first, the same call returns IDID = 5 with T = 2.5, and INFO(1) is left alone because this is not a failure return. If the model does not want the event, the limit test follows and the answer is still -1.

The second fault is in the failure return taken when stepWeightsFail answers true. failureReturn puts TN into T, which is right if Y was last written by a step ending at TN. In a continuation call that has not stepped yet, Y and YPRIME can still hold the output of the previous call, interpolated at a time before TN. T then moves forward and the values do not.

For example, suppose the solution is y = t, the previous call returned at T = 1.0 by interpolation, and its last step ended at TN = 1.3. The caller continues towards TOUT = 2.0 with tolerances too small for the precision. Today it gets IDID = -2 with T = 1.3 and Y = 1.0. With the values interpolated at TN before the failure return, it gets T = 1.3 and Y = 1.3, with YPRIME taken at the same point.

I keep that interpolation narrow. It runs only when the step count equals the count at the start of the call and T differs from TN. On a first call T equals TN, so nothing is interpolated from a history that no step has built yet. After a step in the same call, Y already comes from that step, and interpolating again could change YPRIME slightly for no benefit. I therefore do not put it into failureReturn, which also serves the step limit; a failed step probably restores its own values at TN, and that still has to be checked in the step routine.

The natural alternative for the event fault is to repeat the query inside the limit branch. That would give two copies of the same reaction to abort and event, in a driver that already has too many near-copies. Moving the query to the top of the round is simpler: on the first round kIwStepTaken is 0, so nothing is asked, and in later rounds without a limit hit the model gets the same query at the same TN as today.

The TSTOP logic is also written twice. The continuation call and the loop each spell out the 100.0 * uround closeness test and the shortening of H by (1.0 - 4.0 * uround). I turn these into two small member functions, plus one for TOUT having been passed; all three read TN and H from RWORK, and the first two the roundoff as well. In the continuation call the local tn and h hold the same values, because resumeCall stores the limited H back into RWORK before it answers 0.

I do not merge the two sequences of tests into one. In one-step mode the continuation call first asks whether TN lies beyond T, and it uses a strict comparison with TOUT there. The loop always tests TOUT first, with equality included. A single function would change IDID when TN falls exactly on TOUT, so I share the conditions and leave each sequence in its own order.

One difference at TSTOP stays on purpose. The continuation call interpolates at TSTOP, while the loop stores TSTOP in T and keeps the values of the step that ended within rounding of it. Interpolating in the loop as well would alter the last digits of ordinary results, which nobody needs here. A comment at that branch says that the step's own values stand for TSTOP.

The end tests of the loop become three member functions: one for the event, one for the root and one for the output. Each answers whether the call ends and stores the driver's answer through a pointer, much as continuationCall already reports its integrate flag. This matters because the driver answers 0 on a normal return and 1 after an abort, so the integer alone cannot tell "return now" from "go on". The shared tail, which stores TLAST with roots and the statistics, moves into a function used by the failure return and the event return.

Callers notice three things. With INFO(18) = 1 there is one more residual call at the step limit, and it is a pure query that can abort like the other queries. The outcome there can be a step event instead of too many steps. After a weight or tolerance failure before the first step of a continuation call, Y and YPRIME can change to the values at TN. Any caller that treats IDID = 5 as a restart already handles the event case.

The tests should pin both faults in both variants. One should request an event exactly at the last permitted step and expect IDID = 5 with T at TN; its twin without a request should still expect -1. Another should return at an interpolated TOUT short of TN, continue with tiny tolerances, and compare Y and YPRIME with the solution at the returned T. The existing runs with TSTOP, in one-step mode and not, should give the same results as before, since their comparisons and their order are unchanged.

@@ -62,6 +62,19 @@
     phi_ = wt_ + n_;
     wm_ = phi_ + (int64_t)(maxord + 1) * n_;
   }
+  // The output tests at TN with the H of the next step: TOUT passed.
+  bool toutPassed() const { return (a_.rw[kRwTn] - a_.tout) * a_.rw[kRwH] >= 0.0; }
+  // TSTOP reached within rounding.
+  bool tstopReached() const {
+    const double* rw = a_.rw;
+    return fabs(rw[kRwTn] - rw[kRwTstop]) <= 100.0 * rw[kRwUround] * (fabs(rw[kRwTn]) + fabs(rw[kRwH]));
+  }
+  // H cut to reach TSTOP when the next step would pass it.
+  void cutToTstop() {
+    double* rw = a_.rw;
+    const double tn = rw[kRwTn], h = rw[kRwH], tstop = rw[kRwTstop], uround = rw[kRwUround];
+    if ((tn + h * (1.0 + 4.0 * uround) - tstop) * h > 0.0) rw[kRwH] = (1.0 - 4.0 * uround) * (tstop - tn);
+  }
   // Step-event query at time; answers -1 on an abort, 1 when the model
   // wants an event.
   int stepEventQuery(double time) {
@@ -87,15 +100,31 @@
     statistics();
     return 0;
   }
+  // The end of a call with T and IDID set, without a further query.
+  int finish() {
+    if (Roots) a_.rw[kRwTlast] = *a_.t;
+    statistics();
+    return 0;
+  }
+  // Return at TN with the failure code already in IDID.
   int failureReturn() {
     a_.info[kInfoStart] = -1;
     *a_.t = a_.rw[kRwTn];
-    if (Roots) a_.rw[kRwTlast] = *a_.t;
-    statistics();
-    return 0;
+    return finish();
+  }
+  // The call ends with value as the driver's answer.
+  static bool endCall(int* answer, int value) {
+    *answer = value;
+    return true;
   }
   int firstCall();
   int continuationCall(bool* integrate);
+  // The tests of the step loop that can end the call: the step-event query
+  // for the step taken, the root check over it and the output tests.  True
+  // when the call ends, with the driver's answer stored.
+  bool eventEnds(int* answer);
+  bool rootEnds(int* answer);
+  bool outputEnds(int* answer);
   int stepLoop();
 
   int neq_;
@@ -154,7 +183,7 @@
     if ((tstop - tout) * h < 0.0) return error2d(9, tstop, tout) + 2;
   }
   if (info[kInfoOneStep] == 0) {
-    if ((tn - tout) * h >= 0.0) {
+    if (toutPassed()) {
       returnAt(tout, kIdidInterpolated);
       return normalReturn() + 2;
     }
@@ -166,16 +195,65 @@
     return normalReturn() + 2;
   }
   if (info[kInfoUseTstop] == 1) {
-    const double tstop = rw[kRwTstop];
-    if (fabs(tn - tstop) <= 100.0 * uround * (fabs(tn) + fabs(h))) {
+    if (tstopReached()) {
       // Time and values agree: the solution at TSTOP.
-      returnAt(tstop, kIdidTout);
+      returnAt(rw[kRwTstop], kIdidTout);
       return normalReturn() + 2;
     }
-    if ((tn + h * (1.0 + 4.0 * uround) - tstop) * h > 0.0) rw[kRwH] = (1.0 - 4.0 * uround) * (tstop - tn);
+    cutToTstop();
   }
   *integrate = true;
   return 0;
+}
+
+template <bool Roots>
+bool Driver<Roots>::eventEnds(int* answer) {
+  if (a_.iw[kIwStepTaken] != 1) return false;
+  if (a_.info[kInfoStepEvents] == 1) {
+    const double tn = a_.rw[kRwTn];
+    const int q = stepEventQuery(tn);
+    if (q < 0) return endCall(answer, abort());
+    if (q == 1) {
+      *a_.t = tn;
+      *a_.idid = kIdidStepEvent;
+      return endCall(answer, finish());
+    }
+  }
+  triple_[kTripleSecond] = 0;
+  triple_[kTripleStepEvent] = 0;
+  return false;
+}
+
+template <bool Roots>
+bool Driver<Roots>::rootEnds(int* answer) {
+  if (!Roots || a_.ng <= 0) return false;
+  int irt = 0;
+  if (rootCheck(3, a_.rw[kRwTn], &irt)) return endCall(answer, abort());
+  if (irt != 1 && irt != 14) return false;
+  return endCall(answer, rootReturn(irt));
+}
+
+// TOUT passed, TSTOP reached, one-step mode; else H cut to reach TSTOP.
+template <bool Roots>
+bool Driver<Roots>::outputEnds(int* answer) {
+  const bool useTstop = a_.info[kInfoUseTstop] == 1;
+  if (toutPassed()) {
+    returnAt(a_.tout, kIdidInterpolated);
+    return endCall(answer, normalReturn());
+  }
+  if (useTstop && tstopReached()) {
+    // The values of the step itself stand for TSTOP.
+    *a_.t = a_.rw[kRwTstop];
+    *a_.idid = kIdidTout;
+    return endCall(answer, normalReturn());
+  }
+  if (a_.info[kInfoOneStep] == 1) {
+    *a_.t = a_.rw[kRwTn];
+    *a_.idid = kIdidStep;
+    return endCall(answer, normalReturn());
+  }
+  if (useTstop) cutToTstop();
+  return false;
 }
 
 template <bool Roots>
@@ -186,30 +264,23 @@
   iw[kIwStepTaken] = 0;
   const double tout = a_.tout;
   int rowscale = info[kInfoRowScaling];
+  int answer = 0;
   for (;;) {
-    // Step limit of a call; a step-event query after every step taken.
+    // The query for the step taken comes before the step limit of a call,
+    // so that the limit does not hide an event at the last step.
+    if (eventEnds(&answer)) return answer;
     if (iw[kIwNst] - iw[kIwNstl] >= stepLimit()) {
       *a_.idid = kIdidTooManySteps;
       return failureReturn();
     }
-    if (iw[kIwStepTaken] == 1) {
-      if (info[kInfoStepEvents] == 1) {
-        const int q = stepEventQuery(rw[kRwTn]);
-        if (q < 0) return abort();
-        if (q == 1) {
-          *a_.t = rw[kRwTn];
-          *a_.idid = kIdidStepEvent;
-          if (Roots) rw[kRwTlast] = *a_.t;
-          statistics();
-          return 0;
-        }
-      }
-      triple_[kTripleSecond] = 0;
-      triple_[kTripleStepEvent] = 0;
-    }
     // New weights from PHI; HMIN; one step.
     double uround = 0.0;
-    if (stepWeightsFail(&uround)) return failureReturn();
+    if (stepWeightsFail(&uround)) {
+      // Before the first step of a continuation call Y and Y' may still be
+      // those of an output point short of TN.
+      if (iw[kIwNst] == iw[kIwNstl] && *a_.t != rw[kRwTn]) interpolate(rw[kRwTn]);
+      return failureReturn();
+    }
     double hmin = 4.0 * uround * fmax(fabs(rw[kRwTn]), fabs(tout));
     double ur = uround;
     if (rpdac2_(&rw[kRwTn], a_.y, a_.yp, &neq_, &n_, triple_, a_.res, a_.jac, &rw[kRwH], wt_, &info[kInfoStart],
@@ -221,36 +292,7 @@
     // H limited to HMAX; with crossing functions, the root check over the step.
     limitToHmax(&rw[kRwH]);
     iw[kIwStepTaken] = 1;
-    const double tn = rw[kRwTn];
-    if (Roots && a_.ng > 0) {
-      int irt = 0;
-      if (rootCheck(3, tn, &irt)) return abort();
-      if (irt == 1 || irt == 14) return rootReturn(irt);
-    }
-    // Output tests: TOUT passed, TSTOP reached, one-step mode; else H cut to reach TSTOP.
-    const double h = rw[kRwH];
-    if ((tn - tout) * h >= 0.0) {
-      returnAt(tout, kIdidInterpolated);
-      return normalReturn();
-    }
-    if (info[kInfoUseTstop] == 1) {
-      const double tstop = rw[kRwTstop];
-      if (fabs(tn - tstop) <= 100.0 * uround * (fabs(tn) + fabs(h))) {
-        *a_.t = tstop;
-        *a_.idid = kIdidTout;
-        return normalReturn();
-      }
-      if (info[kInfoOneStep] == 1) {
-        *a_.t = tn;
-        *a_.idid = kIdidStep;
-        return normalReturn();
-      }
-      if ((tn + h * (1.0 + 4.0 * uround) - tstop) * h > 0.0) rw[kRwH] = (1.0 - 4.0 * uround) * (tstop - tn);
-    } else if (info[kInfoOneStep] == 1) {
-      *a_.t = tn;
-      *a_.idid = kIdidStep;
-      return normalReturn();
-    }
+    if (rootEnds(&answer) || outputEnds(&answer)) return answer;
   }
 }
 
